Looking up a property that was never set can leave a null entry in the table. Removing that name afterwards still calls onAttributeChanged, although readers got no value before and get none after. Clearing a UObjectMT whose entries are all null announces "*" in the same way. These calls make listeners work for nothing. The hook should run on removal or clearing only when a non-null value really goes away, and the entries should still be dropped. UObject and UObjectMT should follow one shared set of table rules, so that they cannot drift apart. Clearing a plain UObject stays silent.

The problem starts with getAttribute. Once a table exists, it reads through operator[] on the map, so asking for an absent name creates an entry with a null UValue. The caller receives defaultValue, because the method treats a null kind as no value. From a reader's point of view, such an entry and a missing entry are therefore the same thing.

The removal code does not share that view. UObject::removeAttribute calls onAttributeChanged whenever erase returns more than zero, and erase counts entries without looking at what they hold. UObjectMT::removeAttribute does the same through its existed flag. UObjectMT::clearAttributes announces "*" whenever the table is not empty, which is also true of a table that holds nothing but nulls.

Take a plain UObject with "width" set to 100. A call to getAttribute for "height" returns the default and leaves a null entry behind. A later removeAttribute for "height" erases that entry and calls onAttributeChanged("height") today, although the object answers the same for "height" before and after. With the new code the entry is still erased and removeAttribute still returns true, but the hook is not called. Removing "width" announces "width" in both cases, because 100 is a real value.

For the guarded class, take a UObjectMT whose only property has been removed and which is then asked for "title". Its table holds one null entry. Today clearAttributes finds the table not empty, clears it and announces "*". With the new code the table is cleared just the same, but nothing is announced. If "title" holds a text instead, "*" is announced as before.

The present behaviour is also lopsided. When setAttribute stores null under a name that has no entry, operator[] first creates a null value, and the comparison then finds nothing to change, so the arrival of that entry is silent. It makes little sense for its departure to be announced. The hook is an overridable method, and layout code removes properties from shapes, so a needless call probably costs a layout or a repaint in some subclasses.

I considered making getAttribute stop creating the entry, which would remove the most common source of these nulls. The header documents that the lookup leaves a null entry once the table exists, though, and it offers findAttribute for readers that do not want one. Changing that would alter what getAttributeNames returns to other code, and it would not cover nulls stored through setAttribute. The right place for the correction is where the decision to announce is made.

That decision is currently written out separately in each class. UObjectMT cannot simply call the base setAttribute or removeAttribute, because the base would run the hook while the mutex is held. As a result, creating the table on demand, comparing before storing and testing for an erased entry all exist twice. Correcting the null case in both copies would work today, but it would leave two versions of one rule to keep in step.

So I move the table work into free functions in the unnamed namespace. They operate on the uptr to the table, take no lock and call no hook, and the three that modify the table report whether a visible value changed. storeValue, eraseValue and clearValues cover the writes, and findValue covers the lookup that adds nothing. UObject calls the hook directly from the result of a store or an erase. UObjectMT gets the result inside its locked block and calls the hook after that block ends, so the hook still runs after this method has released its lock.

Free functions fit better here than new protected methods, since the class declarations can stay exactly as they are and subclasses see no new names. They cannot reach the protected newTable, however, so its body moves into makeTable and newTable forwards to it. The load factor of 1 and the minimum of 8 buckets stay the same, and a table created by a first store still gets a count of 0.

eraseValue has to look at the value before it erases the entry, so it uses find and then erases by iterator instead of calling erase with the name. This still takes one hash lookup. It returns false for a missing table, for a missing name and for a null entry, but in the last case the entry is gone afterwards. clearValues uses std::any_of before clearing, which stops at the first non-null value, so an ordinary table rarely needs a full scan.

UObject::clearAttributes needs some care, because it announces nothing today while UObjectMT announces "*". I keep that difference, since subclasses of the plain class may depend on the silence, and a new "*" call would be a separate decision. The plain method therefore ignores what clearValues returns, and a short comment says why.

The store rule itself does not change. storeValue compares with the same operator!= and assigns only when the values differ. Overwriting a real value with null still counts as a change whenever that comparison says so, because a value then goes away for readers. Storing null under an absent name still creates the entry. findAttribute also gives the same answers as before, through a pointer that is null when there is nothing to return.

One consequence deserves a mention. A subclass that uses the hook to track which names exist, and not which values they have, would no longer hear about a null entry being removed. It was never told when a lookup added such an entry either, so such tracking cannot have been reliable. I think this is acceptable, but overrides of onAttributeChanged that react to a removal should still be checked for it.

A test should use a subclass that records the names passed to onAttributeChanged, once derived from UObject and once from UObjectMT. It should set one property, look up an absent one, remove the absent one and expect no further record, then remove the real one and expect exactly one. For the guarded class it should also clear a table that holds only nulls and expect silence, and clear one with a mixture and expect a single "*". Checking that the null entry has left getAttributeNames after the silent removal would confirm that only the announcement is gone.

@@ -1,9 +1,10 @@
 /*
  * Stores named values in a table made on demand, and uses class records to clone objects and test
  * their kind. Writes compare before they store, and call the change hook only for a real change.
- * UObjectMT does the same work under its mutex but calls the hook after unlocking. Cloning and
- * copying both go through the virtual copyTable, so a guarded source is locked while its table is
- * copied.
+ * An entry that holds null counts as no value there, because a mere lookup can leave one behind.
+ * UObject and UObjectMT share the functions that do this work on the table; UObjectMT runs them
+ * under its mutex and calls the hook after unlocking. Cloning and copying both go through the
+ * virtual copyTable, so a guarded source is locked while its table is copied.
  */
 #include "UObject.h"
 
@@ -16,21 +17,17 @@
 // A class whose base names one of its subclasses would make the kind test walk forever.
 constexpr int maxClassDepth = 1000;
 
-} // namespace
-
-// The base argument is left empty, which gives the record a base name of length zero; isKindOf
-// ends its walk there.
-U_IMPLEMENT_CLASS_WITH(UObject, , []() -> UObject* { return new UObject; })
-U_IMPLEMENT_CLASS(UModule, UObject)
-
-size_t UPropertyNameHash::operator()(const UString& name) const
-{
-    return Util::nameHash(name);
-}
-
-UObject::~UObject() = default;
-
-uptr<UPropertyTable> UObject::newTable(size_t count)
+// The functions below hold the rules of a property table for UObject and UObjectMT alike. They
+// take no lock and call no hook: those that change the table answer whether a value that readers
+// can see has changed, and the caller announces it. To a reader, an entry that holds null is the
+// same as no entry.
+
+bool holdsValue(const UValue& value)
+{
+    return value.kind() != UValue::Null;
+}
+
+uptr<UPropertyTable> makeTable(size_t count)
 {
     auto table = std::make_unique<UPropertyTable>();
     table->max_load_factor(1.0f);
@@ -40,15 +37,74 @@
     return table;
 }
 
+// The value under the name, or null when there is none. Adds no entry.
+const UValue* findValue(const uptr<UPropertyTable>& table, const UString& name)
+{
+    if (!table)
+        return nullptr;
+    const auto found = table->find(name);
+    return found != table->end() && holdsValue(found->second) ? &found->second : nullptr;
+}
+
+// Makes the table if there is none, and stores the value only if it differs from the present one.
+bool storeValue(uptr<UPropertyTable>& table, const UString& name, const UValue& value)
+{
+    if (!table)
+        table = makeTable(0);
+    UValue& stored = (*table)[name];
+    const bool changed = stored != value;
+    if (changed)
+        stored = value;
+    return changed;
+}
+
+// Drops the entry in any case, but a null entry is no change.
+bool eraseValue(uptr<UPropertyTable>& table, const UString& name)
+{
+    if (!table)
+        return false;
+    const auto found = table->find(name);
+    if (found == table->end())
+        return false;
+    const bool changed = holdsValue(found->second);
+    table->erase(found);
+    return changed;
+}
+
+// Drops every entry; a table of nothing but null entries is no change.
+bool clearValues(uptr<UPropertyTable>& table)
+{
+    if (!table)
+        return false;
+    const bool changed = std::any_of(table->begin(), table->end(),
+                                     [](const auto& entry) { return holdsValue(entry.second); });
+    table->clear();
+    return changed;
+}
+
+} // namespace
+
+// The base argument is left empty, which gives the record a base name of length zero; isKindOf
+// ends its walk there.
+U_IMPLEMENT_CLASS_WITH(UObject, , []() -> UObject* { return new UObject; })
+U_IMPLEMENT_CLASS(UModule, UObject)
+
+size_t UPropertyNameHash::operator()(const UString& name) const
+{
+    return Util::nameHash(name);
+}
+
+UObject::~UObject() = default;
+
+uptr<UPropertyTable> UObject::newTable(size_t count)
+{
+    return makeTable(count);
+}
+
 bool UObject::setAttribute(const UString& name, const UValue& value)
 {
-    if (!m_properties)
-        m_properties = newTable();
-    UValue& stored = (*m_properties)[name];
-    if (stored != value) {
-        stored = value;
-        onAttributeChanged(name);
-    }
+    if (storeValue(m_properties, name, value))
+        onAttributeChanged(name);
     return true;
 }
 
@@ -56,28 +112,27 @@
 {
     if (!m_properties)
         return defaultValue;
+    // An absent name gets a null entry here; removing it later is not announced.
     const UValue& stored = (*m_properties)[name];
-    return stored.kind() != UValue::Null ? stored : defaultValue;
+    return holdsValue(stored) ? stored : defaultValue;
 }
 
 UValue UObject::findAttribute(const UString& name, const UValue& defaultValue) const
 {
-    if (!m_properties)
-        return defaultValue;
-    const auto found = m_properties->find(name);
-    return found != m_properties->end() && found->second.kind() != UValue::Null ? found->second : defaultValue;
+    const UValue* stored = findValue(m_properties, name);
+    return stored ? *stored : defaultValue;
 }
 
 bool UObject::clearAttributes()
 {
-    if (m_properties)
-        m_properties->clear();
+    // Only UObjectMT announces a clearing, so the answer is not used here.
+    clearValues(m_properties);
     return true;
 }
 
 bool UObject::removeAttribute(const UString& name)
 {
-    if (m_properties && m_properties->erase(name) > 0)
+    if (eraseValue(m_properties, name))
         onAttributeChanged(name);
     return true;
 }
@@ -158,16 +213,10 @@
 bool UObjectMT::setAttribute(const UString& name, const UValue& value)
 {
     // The base method is not reused here because it would call the hook with the mutex held.
-    bool changed = false;
+    bool changed;
     {
         std::lock_guard lock(m_lock);
-        if (!m_properties)
-            m_properties = newTable();
-        UValue& stored = (*m_properties)[name];
-        if (stored != value) {
-            stored = value;
-            changed = true;
-        }
+        changed = storeValue(m_properties, name, value);
     }
     if (changed)
         onAttributeChanged(name);
@@ -188,27 +237,24 @@
 
 bool UObjectMT::clearAttributes()
 {
-    bool removed = false;
+    bool changed;
     {
         std::lock_guard lock(m_lock);
-        if (m_properties && !m_properties->empty()) {
-            m_properties->clear();
-            removed = true;
-        }
-    }
-    if (removed)
+        changed = clearValues(m_properties);
+    }
+    if (changed)
         onAttributeChanged(UString("*"));
     return true;
 }
 
 bool UObjectMT::removeAttribute(const UString& name)
 {
-    bool existed;
+    bool changed;
     {
         std::lock_guard lock(m_lock);
-        existed = m_properties && m_properties->erase(name) > 0;
-    }
-    if (existed)
+        changed = eraseValue(m_properties, name);
+    }
+    if (changed)
         onAttributeChanged(name);
     return true;
 }
